Price tables can arrive with tiers out of quantity order, or with only a start per tier. Normalising them today ties prices to the wrong amounts, or leaves amounts between two starts without a price.

Let the "price" field definition opt in to ranges that follow the starts. With "byStart" true, tiers are put in order of "min" before the tier limit applies, and a tier ends one before the next higher start. An optional "topAmount" ends the highest tier when it gives no end above its own start. Definitions without "byStart" must give the same results as today.

normalizePriceTiers takes the tiers of each option in the order in which they stand in the list. It cuts the list to mostTiers from the end, and then it repairs the ranges from the first tier to the last. That works when the table already lists its tiers from small to large amounts and each tier has a sensible "max". It works badly for the other tables, because position alone decides which amounts a price belongs to.

The first weak case is a table in the wrong order. Take two tiers, {min 11, max 50, pri 9} followed by {min 1, max 10, pri 10}. The rule for n == 1 sets the first "min" to 1, so that tier becomes 1 to 50 at price 9. The next "min" is then pushed to 51, and since 51 is above the old "max" of 10, the range is widened to 51 to 52. The price meant for small amounts now applies to 51 and 52, and the price for larger amounts applies from 1.

The second weak case is a table that names only starts, such as 1, 11 and 51 without any "max". A missing "max" reads as 0, so the widening rule sets it to "min" plus one each time. The result is 1 to 2, 11 to 12 and 51 to 52. The amounts 3 to 10 and 13 to 50 have no price at all, although the starts say clearly which tier they belong to.

Both cases have the same cure, which is to trust "min" and derive the rest from it. I order the tiers by "min", and then I let each tier end one before the next higher start. For the first example this gives 1 to 10 at price 10 and 11 to 50 at price 9. For the second it gives 1 to 10, 11 to 50, and a last tier that starts at 51.

I don't want to do this unconditionally. The comment beside the range rules describes tiers {min 3, max 2} and {min 2, max 10} becoming {min 1, max 2} and {min 3, max 10}, and ordering by start would give a different result for that table. The existing tests probably hold cases of this sort. An overlap can also be intended to be settled by list position, so the new behaviour has to be something that a definition asks for.

The natural home for the switch is the "price" definition, since the tier limit "f" is already read from it. The collecting, repricing and upload code all hand their field definitions to these functions, so no signature has to change and they all follow the same setting. I read "byStart" with toBool, which gives false for an unset value, so a definition without the key takes the present path. It still has to be checked that no existing definition uses "byStart" or "topAmount" for something else.

The highest tier needs its own answer, because no later start can end it. When it already has a "max" above its start, that end stays. When it has none, the only thing to go on is "topAmount": with 9999, the tier that starts at 51 runs from 51 to 9999. If "topAmount" is missing or not above the start, the widening rule applies as it does now and gives 51 to 52. I would rather keep that than invent a large number in the code.

Some tiers have no usable start, for instance an empty row. Treating them as 0 in the sort would throw them to the front, where they would take over the smallest amounts. Instead, such a tier is ordered by the start of the tier it came after, so it stays behind that tier, and one at the head of the list stays at the head. std::stable_sort keeps the given order where the starts are equal, which this depends on. Whole values move, so a tier keeps its price, days and "id" when it changes place.

An end is derived only when the next start is greater than the tier's own. If two tiers both start at 1, setting the first "max" to 0 would throw away an end that may be perfectly good. With {min 1, max 10} and {min 1, max 20}, the first keeps 10 and the push moves the second to 11 to 20. If the next tier has no start, the same condition fails and the end also stays as it came.

Starts that lie side by side need the existing rules afterwards. Starts 5 and 6 give a range of 5 to 5, which the widening rule turns into 5 to 6, and the next "min" then moves to 7. So the new step only prepares the list, and the loop after it remains the one place that guarantees valid ranges. I extend the comment at the widening rule, because this is now a second way for such a range to reach it.

The order relative to the limit matters. Ordering has to come before the cut, otherwise removeAt could drop the tier with the smallest start just because it stood last. Deriving the ends before the cut also gives the last kept tier an honest end: with a limit of 2, the starts 1, 11 and 51 become 1 to 10 and 11 to 50. The price of the second tier does not spread over amounts that belonged to the dropped one.

Normalising twice should change nothing further, as a table may well be normalised once when it is collected and again when it is posted. After the first pass the starts rise strictly, so the sort keeps the order. Where the starts 1, 2 and 3 have been pushed to 1, 3 and 5, the second pass derives the ends 2 and 4, which are the ends already there. The last tier then has a "max" above its "min", so "topAmount" no longer touches it.

Tests should pin both examples with "byStart" set, the limit of 2, and the last tier with and without "topAmount". They should also cover equal starts, an empty row between two tiers, and an "id" that travels with its tier. A second normalisation should compare equal to the first, and checkPriceTiers should accept the result. Finally, the out-of-order example without "byStart" should still give 1 to 50 and 51 to 52, which guards the definitions that never ask for the new behaviour.

@@ -2,6 +2,9 @@
  * Normalises, checks and posts tiered price tables. Each option's tiers are cut to a limit, their
  * prices and days follow the field rules, and their ranges are pushed forward so each tier starts
  * after the one before. checkPriceTiers tests the same range rules without changing anything.
+ * Two optional members of the "price" definition let the starts decide the ranges: "byStart" (true)
+ * orders the tiers by "min" and ends each one before the next start, and "topAmount" then ends a
+ * last tier that gives no end of its own.
  * priceToPost parses and normalises a table, then renames its tier members for the back office.
  */
 #include "startup/pricetable.h"
@@ -9,8 +12,11 @@
 #include "common/number.h"
 #include "startup/fieldrules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +34,50 @@
 
 double number(const Dict& tier, const QString& key) {
     return tier.value(key).toNumber();
+}
+
+// The amount a tier starts at; 0 when it gives none above 0.
+double tierStart(const Dict& tier) {
+    return std::max(0.0, number(tier, u"min"_s));
+}
+
+// Orders the tiers by their starts. Tiers with the same start keep their order.
+void orderByStart(List& tiers) {
+    std::vector<std::pair<double, Value>> ordered;
+    ordered.reserve(tiers.items().size());
+    double start = 0;
+    for (Value& tier : tiers.items()) {
+        // A tier without a start goes by the start of the tier before it, so an empty row stays
+        // behind that tier instead of moving to the front.
+        const double ownStart = tierStart(tier.toDict());
+        if (ownStart > 0) start = ownStart;
+        ordered.emplace_back(start, std::move(tier));
+    }
+
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    // Whole tiers move, so each keeps its price, days and id.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        tiers.items()[i] = std::move(ordered[i].second);
+}
+
+// Ends each of the ordered tiers one before the next start. The last tier keeps
+// an end above its start; without one it ends at topAmount, if that is higher.
+// Example: starts 1, 11 and 51 with topAmount 9999 give 1-10, 11-50 and 51-9999.
+void setEndsFromStarts(List& tiers, double topAmount) {
+    const QString max = u"max"_s;
+    for (qsizetype n = 1; n <= tiers.count(); ++n) {
+        Dict& tier = tiers.at(n).asDict();
+        const double start = tierStart(tier);
+        if (n < tiers.count()) {
+            const double nextStart = tierStart(tiers.at(n + 1).toDict());
+            // When the next tier has the same start, or none, this end stays as it came.
+            if (nextStart > start) tier.set(max, numberValue(nextStart - 1));
+        } else if (number(tier, max) <= start && topAmount > start) {
+            tier.set(max, numberValue(topAmount));
+        }
+    }
 }
 
 // The value follows its field's rules and stays a JSON number; a value the
@@ -52,7 +102,11 @@
 }
 
 Dict& normalizePriceTiers(Dict& table, const Dict& fieldDefs) {
-    const int mostTiers = fieldDefs.value(u"price"_s).toDict().value(u"f"_s).toInt();
+    const Dict& priceDefinition = fieldDefs.value(u"price"_s).toDict();
+    const int mostTiers = priceDefinition.value(u"f"_s).toInt();
+    // Both are optional; without byStart the tiers keep the order they came in.
+    const bool byStart = priceDefinition.value(u"byStart"_s).toBool();
+    const double topAmount = priceDefinition.value(u"topAmount"_s).toNumber();
     const Dict& priDefinition = fieldDefs.value(u"pri"_s).toDict();
     const Dict& daysDefinition = fieldDefs.value(u"days"_s).toDict();
     const QString min = u"min"_s;
@@ -61,6 +115,12 @@
     for (qsizetype i = 0; i < table.count(); ++i) {
         // asList gives a reference, so the tiers are changed inside the table itself.
         List& tiers = table.valueAt(i).asList();
+        // This comes before the cut: the tiers with the lowest starts are kept, and the last of
+        // them ends where the first dropped tier began.
+        if (byStart) {
+            orderByStart(tiers);
+            setEndsFromStarts(tiers, topAmount);
+        }
         // A zero limit means no limit, as for every rule of a field definition.
         while (mostTiers > 0 && tiers.count() > mostTiers)
             tiers.removeAt(tiers.count());
@@ -74,6 +134,8 @@
             // and the next min moves to 2 + 1.
             if (n == 1 && number(tier, min) > 1) tier.set(min, numberValue(1));
             // An empty or backward range is widened; for example, min 5 and max 5 give max 6.
+            // Ends set from starts need this too: starts 5 and 6 side by side first give min 5 and
+            // max 5, then max 6 here, and the next min moves on to 7.
             if (number(tier, min) >= number(tier, max)) tier.set(max, numberValue(number(tier, min) + 1));
             if (n < tiers.count()) {
                 Dict& next = tiers.at(n + 1).asDict();
